When a data packet is refused for its size, the error can be wrong. If the file or source name contains a place marker such as %1, the text garbles the name and the figures. If another thread changes the size limit during a read, the text can quote a limit that the input does not exceed, and readPacketFile can refuse a file it has just accepted. The refusal should give the source name unaltered, the real size and the limit actually applied, and one limit should hold for a whole read. Other texts and results stay the same.

The refusal text for an oversized packet comes from tooLarge, which receives the source and the size and fills a pattern with three markers. It does so with three chained arg() calls: the source first, then the size, then whatever packetSizeLimit() returns at that moment. Both the chaining and the late reading of the limit can make the text wrong, for different reasons.

The chaining is the plainer fault. Each QString::arg() call replaces the lowest-numbered marker in the string as it stands, and after the first call that string already contains the source. If the source itself contains something that looks like a marker, the second call cannot tell it from the pattern's own. A percent sign followed by a digit is legal in a file name, and readPacketFile passes the path as the source.

Take a limit of 100 bytes and a file of 150 bytes named desconto%1.cds. After the first call the string starts with "desconto%1.cds: %2 bytes". The size then goes into the %1 of the file name, and the limit goes into %2. The present result is "desconto150.cds: 100 bytes, more than the %3 bytes a data packet may have": it names a file that does not exist, gives the limit as the size and leaves a raw marker in the text.

A name with %2 in it fails less visibly. With lote%2.cds and the same figures, the size replaces both occurrences of %2, so the text reads "lote150.cds: 150 bytes, more than the 100 bytes a data packet may have". The figures are right and the sentence looks sound, but the file name is wrong. That is arguably worse, because nothing tells the user that the name has been altered.

The cure is the overload of arg() that takes several strings at once. It substitutes them all in a single pass and does not look for markers inside the values it inserts. The other messages in readPacketFile that combine a path with a reason already use that form, so this also brings tooLarge in line with them. The two numbers need QString::number first, which gives the same plain decimal digits as arg() does without a locale flag. For ordinary names the text therefore stays as it is, character for character.

The second fault is about which limit is quoted. The limit is an atomic shared by every thread that reads packets, and setPacketSizeLimit may store a new value at any time. readPacket loads it once for the comparison, and tooLarge loads it again for the message. If another thread raises it from 100 to 1000 between those loads, a 150-byte input is refused with a text saying that 150 bytes are more than 1000. Each load is atomic, but the pair is not.

readPacketFile has the same gap and one more. It passes packetSizeLimit() to readRegularFile as the ceiling, and on success it hands the bytes to readPacket, which loads the limit afresh and compares again. If the limit falls from 1000 to 100 in between, a 150-byte file that was accepted and read whole is then refused. The outcome of one read depends on two values of a setting, and no single value explains it to the caller.

I want each read to take the limit once, at its start, and to use that value for every comparison and for the message. So tooLarge takes the limit as a parameter and no longer consults the shared setting. The body of readPacket moves into a file-local function, readWithin, which receives the limit from its caller. readPacket becomes a call to it with packetSizeLimit(), and readPacketFile keeps its own constant and passes it to the ceiling, to the refusal and to readWithin.

A lock around the setting would be the wrong tool. To keep the value stable it would have to be held for the whole read, file access and decoding included, and setPacketSizeLimit would then wait for the slowest reader. A local copy gives the same consistency at no cost. It also gives a rule that is easy to state: a read under way keeps the limit it began with, and a new limit applies to reads that start afterwards. I put that in the comment in setPacketSizeLimit.

I also consider having readPacketFile skip the second comparison, since readRegularFile promises at most the ceiling's worth of bytes. That would need a separate function for the choice between the two readers, with the size check left in readPacket alone. Passing the limit through keeps the check, its message and the choice of reader in one place. With the same value on both sides, the second comparison cannot contradict the first, and it costs one integer comparison.

The order of the checks matters and has to survive the move. Empty bytes still give a null packet before anything else is looked at, the size comes before any parsing, and the binary signature is tried before XML. readPacketFile still rejects an empty file itself before it reaches the shared function, so the difference between an empty file and empty bytes remains. The final "not a data packet" text is carried over word for word.

Nothing changes for callers at the interface. readPacket, readPacketFile, packetSizeLimit and setPacketSizeLimit keep their signatures, and the tools that call readPacketFile and the fuzz checks that call readPacket compile as before. An input of exactly the limit is still accepted, since the comparison remains a strict greater-than. ClientDataSetPackets.cpp makes a comparison with packetSizeLimit() of its own; that is a separate load in another file, and I leave it alone.

With the new code, desconto%1.cds at 150 bytes under a limit of 100 gives "desconto%1.cds: 150 bytes, more than the 100 bytes a data packet may have". In the case where the limit rises to 1000 during the read, the text still says 100, because that is the value the input was measured against. In the case where it falls to 100 after a 150-byte file has been read under 1000, decoding goes ahead under 1000.

A test should pin the message for sources containing %1 and %2, through readPacket with a small limit and through readPacketFile with a real file of such a name, and compare the whole text. It should restore the previous limit afterwards, because the setting is shared by the process. The change of limit during a read is hard to provoke reliably without a hook between the steps, so I would rely on the structure there: both readers call packetSizeLimit() exactly once. An input exactly at the limit is worth one more check, to show that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes data packets. Input bytes are checked against a shared size limit and routed to
- * the binary or the XML reader by their first bytes. Files are read only when regular and within
- * the limit, and are written through a save file. A packet held in a variant is its binary
+ * Reads and writes data packets. Input bytes are checked against a shared size limit, taken once
+ * at the start of each read, and routed to the binary or the XML reader by their first bytes.
+ * Files are read only when regular and within that same limit, and are written through a save
+ * file. A packet held in a variant is its binary
  * encoding. It also answers field questions from a packet: the index of a field by name and each
  * field's SUBTYPE.
  */
@@ -79,12 +80,32 @@
 // Shared by every thread that reads packets; the default applies while it holds 0.
 std::atomic<qint64> sizeLimit{0};  // 0: not set yet
 
-QString tooLarge(const QString& source, qint64 size)
-{
+// The text that refuses `size` bytes under `limit`. The limit is the one the input was compared
+// with, given by the caller: the shared one may have been set anew since.
+QString tooLarge(const QString& source, qint64 size, qint64 limit)
+{
+    // One arg() call for all three values: with a call for each, a source that holds a place
+    // marker itself (a file may be named "a%1.cds") would take the numbers into its name.
     return QStringLiteral("%1: %2 bytes, more than the %3 bytes a data packet may have")
-        .arg(source)
-        .arg(size)
-        .arg(packetSizeLimit());
+        .arg(source, QString::number(size), QString::number(limit));
+}
+
+// Reads a packet of at most `limit` bytes. The caller takes the limit from packetSizeLimit() once
+// and uses it for the whole read, so that a limit set meanwhile by another thread changes neither
+// the outcome nor the text of a refusal.
+DataPacket readWithin(const QByteArray& bytes, const QString& source, qint64 limit)
+{
+    // Empty bytes are a null packet, not an error; the size check comes before any parsing, and
+    // the binary signature is tried before XML.
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() > limit)
+        throw PacketError(tooLarge(source, bytes.size(), limit));
+    if (packet::hasBinarySignature(bytes))
+        return packet::readBinaryPacket(bytes, source);
+    if (startsAsXml(bytes))
+        return packet::readXmlPacket(bytes, source);
+    throw PacketError(QStringLiteral("%1: not a data packet (neither the binary signature nor XML)").arg(source));
 }
 
 }  // namespace
@@ -102,43 +123,39 @@
 void setPacketSizeLimit(qint64 bytes)
 {
     // Values below 1 are stored as 1, so 0 is never stored and the default cannot be brought back
-    // through this call.
+    // through this call. A read under way keeps the limit it began with; the new one applies to
+    // the reads that start after it is stored.
     sizeLimit.store(qMax<qint64>(1, bytes));
 }
 
 DataPacket readPacket(const QByteArray& bytes, const QString& source)
 {
-    // Empty bytes are a null packet, not an error; the size check comes before any parsing, and
-    // the binary signature is tried before XML.
-    if (bytes.isEmpty())
-        return {};
-    if (bytes.size() > packetSizeLimit())
-        throw PacketError(tooLarge(source, bytes.size()));
-    if (packet::hasBinarySignature(bytes))
-        return packet::readBinaryPacket(bytes, source);
-    if (startsAsXml(bytes))
-        return packet::readXmlPacket(bytes, source);
-    throw PacketError(QStringLiteral("%1: not a data packet (neither the binary signature nor XML)").arg(source));
+    return readWithin(bytes, source, packetSizeLimit());
 }
 
 DataPacket readPacketFile(const QString& path)
 {
+    // Taken once: the ceiling for the file, the limit for its bytes and the number in the text
+    // of a refusal are the same, whatever another thread sets meanwhile.
+    const qint64 limit = packetSizeLimit();
     // Only a regular file is read, and one above the ceiling is refused before it is.
-    const RegularFile file = readRegularFile(path, packetSizeLimit());
+    const RegularFile file = readRegularFile(path, limit);
     // Every outcome other than Read throws, each with its own message naming the path.
     switch (file.outcome) {
     case RegularFile::Outcome::Read: break;
     case RegularFile::Outcome::Missing: throw PacketError(QStringLiteral("%1: file not found").arg(path));
     case RegularFile::Outcome::NotRegular:
         throw PacketError(QStringLiteral("%1: %2, not a data packet file").arg(path, file.why));
-    case RegularFile::Outcome::TooLarge: throw PacketError(tooLarge(path, file.size));
+    case RegularFile::Outcome::TooLarge: throw PacketError(tooLarge(path, file.size, limit));
     case RegularFile::Outcome::Unreadable:
         throw PacketError(QStringLiteral("%1: cannot open (%2)").arg(path, file.why));
     }
     // An empty file is an error here, while empty bytes given to readPacket are a null packet.
     if (file.bytes.isEmpty())
         throw PacketError(QStringLiteral("%1: empty file").arg(path));
-    return readPacket(file.bytes, path);
+    // Not through readPacket, which would take the shared limit a second time and could refuse
+    // a file just accepted.
+    return readWithin(file.bytes, path, limit);
 }
 
 QByteArray writePacket(const DataPacket& packet, PacketFormat format)
